A scan whose object is too large for a camera's view, or out of its aim, renders to the end without comment, and the user finds out only from the finished photographs. Warn on standard error, naming the camera, when the object may run past its picture, but still render the scan.

At present `simulateScan` builds the object and the rig and goes straight on to the calibration files. Nothing there compares the two. A mesh with an unsuitable scale, or a camera turned too far from its aim, is therefore accepted silently, although both the bound of the object and the position of the cameras are already known before any file is written. That is the cheapest moment to tell the user.

The test I want is whether the object's bounding sphere lies inside the view of each camera. `objectBoundCentreOf` and `objectBoundRadiusOf` give a sphere that holds the object at any turntable angle, so one check per camera covers all rotations. I measure the distance from the sphere's centre to the planes through the eye and the picture's borders and compare it with the radius. Projecting the centre and adding a radius in pixels would be simpler, but it is only approximate close to the camera and needs a special case for a centre behind it. The plane distance turns negative there, so the check fails by itself.

It should be a warning and not a refusal. The sphere is larger than most objects, so a long flat mesh can fail the check and still be fully in the picture, and a deliberate close-up is legitimate. The command-line program uses the boolean result of `simulateScan`, and that result must not depend on this check. The check judges the ideal pinhole and leaves out the lens, which is another reason for the message to say "may".

Take a 1024 by 768 picture, a focal length of 927 pixels and a sphere centred 1450 mm straight ahead. The nearest border plane is then about 554 mm from the centre. A radius of 250 mm stays silent, as today. A radius of 600 mm is silent today and will give a warning, because of the height: the side planes are about 700 mm away. A test should pin down both radii, and that the oversized scan still returns true when its files are written.

@@ -516,6 +516,20 @@
 
 namespace {
 
+// Whether the sphere that holds the object at any turntable angle lies wholly inside the camera's
+// view. The lens is left out: this judges the picture of the ideal pinhole.
+bool objectFitsPicture(const SimCamera &cam, const SimObject &object) {
+  const Vec3 c = toCameraFrame(cam, objectBoundCentreOf(object));
+  const double r = objectBoundRadiusOf(object);
+  // Compares r with the distance from the centre to the nearer of two planes, each through the eye
+  // and one of two opposite borders. The distance is negative for a centre outside the view.
+  auto inside = [&](double offset, int size) {
+    const double half = 0.5 * (size - 1);
+    return (half * -c.z - cam.focalPx * std::fabs(offset)) / std::hypot(cam.focalPx, half) >= r;
+  };
+  return inside(c.x, cam.width) && inside(c.y, cam.height);
+}
+
 // Turns a camera by roll (about its viewing axis), then pitch (about its x
 // axis), then yaw (about its y axis), in its own frame, degrees.
 void turnCamera(SimCamera &cam, const double turnDeg[3]) {
@@ -672,6 +686,11 @@
     object.meshName = st.meshFile;
   }
   ScanRig rig = makeRig(st);
+  // Only a warning: the sphere is roomier than the object, and a close-up may be intended.
+  for (int c = 0; c < 2; ++c)
+    if (!objectFitsPicture(rig.camera[c], object))
+      std::fprintf(stderr, "scansim: warning: the object (bounding radius %g mm) may run past camera %d's picture\n",
+                   objectBoundRadiusOf(object), c + 1);
   // The turntable turns about the world's y axis through the origin.
   bool ok = writeCameraFiles(calib, st, rig) && scan::writeTurntableFile(calib + scan::kTurntableName, scan::Turntable{}).ok;
   // The true lenses also in the truth folder, where the calibration's are compared with them.
